Moving the cursor on the field map is more expensive than it needs to be. Each cursor move schedules a repaint of the whole magnified picture, although at most the small frame around the cursor cell looks different afterwards. This happens even when the map lacks the focus and shows no frame, or when the cursor is already at the edge and stays put. With an arrow key held down, that cost comes with every key repeat. A cursor move should repaint only what it changes on screen. The map's appearance and the cursor reports must stay the same.

SetCursor clamps the requested cell, stores it in cursor_, calls update() without arguments and then reports to moved_. The bare update() marks the whole widget dirty, so the next paintEvent has to bring back the entire magnified picture through PixelPicture::paintEvent and then stroke the frame twice. The frame is the only thing in paintEvent that depends on cursor_, so nearly all of that work reproduces pixels that are already on screen. The keys reach SetCursor, and so does the program itself when it sets the cursor from a field cell, which makes this the path worth trimming.

Two cases need no repaint at all. paintEvent returns before drawing the frame when hasFocus() is false, so a cursor move on an unfocused map changes no pixel. A move that the clamp turns back into the current cell changes none either. I therefore make the repaint depend on both conditions: the clamped cell must differ from cursor_, and the widget must have the focus. Skipping it without the focus is safe because QWidget's default focus handlers call update() when focus arrives or leaves, and the class headers declare no override of them, so the frame appears at the latest cell once the map is focused.

When the frame does move, two areas are stale: the one around the old cell, which must get its picture pixels back, and the one around the new cell. I call update() with a rectangle for each. Qt collects both into one region before painting and clips them to the widget, so a frame that hangs over the edge at cell 0 needs no special handling. Passing the bounding rectangle of both areas would be slightly shorter, but when SetCursor jumps across the map that rectangle could again cover most of the picture.

SetCursor and paintEvent must agree exactly on where the frame lies, so the geometry moves into one function in an unnamed namespace, FrameAround, which takes the cell, the number of rows and the zoom. It keeps the row flip and the margin of two cells on each side, so the outline handed to drawRect is the same as today. The present comment calls the frame three cells wider than the cell, which does not match a margin of 2 * zoom per side, so the comment that goes with the function states the margin instead. Free functions are enough here, because everything they need arrives as arguments and the class declaration can stay as it is.

The dirty rectangle must be larger than the outline, or a moving frame leaves traces behind. The white pen is 3 pixels wide and reaches 1.5 pixels beyond the outline. PaintedArea grows the outline by 3 pixels on every side and then rounds outwards with toAlignedRect, which leaves room for the rounding of lines at fractional zooms. paintEvent uses the same rectangle to skip both strokes when the region being repainted does not touch the frame.

Take a map of 300 by 200 cells at zoom 2, focused, with the cursor moving from (50, 100) to (51, 100). Today the picture's full 600 by 400 pixels are marked, which is 240,000 pixels. With the change, the old outline starts at (96, 194) and measures 10 by 10, so its dirty rectangle starts at (93, 191) and measures 16 by 16. The new one lies 2 pixels further right, and together they cover 18 by 16 pixels, or 288. If the cursor is in column 0 and Left asks for column -1, the clamp yields 0. Today that still marks everything, whereas afterwards it marks nothing.

moved_ must still be called on every SetCursor, including when the cell stays the same, because callers get that report today. The call therefore stays outside the new condition. A zoom change is unaffected, since SetZoom calls update() for the whole widget itself. I should still check that SetPicture and SetSource in PixelPicture schedule their own repaint, as they probably do, because SetCursor no longer does so incidentally.

A test should record the regions of the paint events. It should pin down that a focused one-cell move repaints only around the two cells, that a move without focus or against the edge schedules no paint, and that moved_ fires in all of these cases. Comparing a grab of the widget after several partial repaints with one after a full update() would catch leftover frame pixels, and a fractional zoom such as 1.5 belongs in that comparison.

@@ -3,10 +3,32 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of the frame around a cell, in widget coordinates. It keeps two cells of margin on
+// each side, so that it shows at zoom 1 around a single pixel.
+QRectF FrameAround(QPoint cell, int rows, double zoom)
+{
+    // Row 0 is the bottom one: of 200 rows it is painted at 199 from the top.
+    const int top = rows - 1 - cell.y();
+    const double margin = 2 * zoom;
+    return QRectF(cell.x() * zoom, top * zoom, zoom, zoom).adjusted(-margin, -margin, margin, margin);
+}
+
+// The whole pixels that the lines of a frame can touch. The white line, 3 pixels wide, reaches 1.5
+// beyond the outline; the rest allows for rounding at fractional zooms.
+QRect PaintedArea(const QRectF& frame)
+{
+    return frame.adjusted(-3, -3, 3, 3).toAlignedRect();
+}
+
+} // namespace
 
 // Translates between the pixels of a magnified picture and its cells, one cell for each pixel of
 // the unscaled image. Painting turns the cursor cell into widget coordinates, and a click goes the
@@ -24,26 +46,29 @@
 {
     // Keys may ask for cells beyond the edge: Shift and Left from column 4 asks for -6 and lands
     // on 0.
-    cursor_ = QPoint(std::clamp(cell.x(), 0, cells_.width() - 1), std::clamp(cell.y(), 0, cells_.height() - 1));
-    update();
+    const QPoint next(std::clamp(cell.x(), 0, cells_.width() - 1), std::clamp(cell.y(), 0, cells_.height() - 1));
+    // Only the frame moves, and it shows only with the focus; QWidget repaints the whole map when
+    // the focus comes or goes.
+    if (next != cursor_ && hasFocus()) {
+        update(PaintedArea(FrameAround(cursor_, cells_.height(), Zoom())));
+        update(PaintedArea(FrameAround(next, cells_.height(), Zoom())));
+    }
+    cursor_ = next;
     if (moved_)
         moved_(cursor_);
 }
 
-// The frame is three cells wider than the cell, so that it shows at zoom 1
-// around a single pixel, in black and white to show on every colour.
+// The frame is in black and white to show on every colour. It is left out
+// when the part being repainted does not touch it.
 void MapPicture::paintEvent(QPaintEvent* event)
 {
     PixelPicture::paintEvent(event);
     if (!hasFocus())
         return;
+    const QRectF frame = FrameAround(cursor_, cells_.height(), Zoom());
+    if (!event->region().intersects(PaintedArea(frame)))
+        return;
     QPainter painter(this);
-    const double zoom = Zoom();
-    // Row 0 is the bottom one: of 200 rows it is painted at 199 from the top.
-    const int top = cells_.height() - 1 - cursor_.y();
-    const QRectF cell(cursor_.x() * zoom, top * zoom, zoom, zoom);
-    const double margin = 2 * zoom;
-    const QRectF frame = cell.adjusted(-margin, -margin, margin, margin);
     // The wide white line goes first, so that the thin black one leaves white showing on both
     // sides.
     painter.setPen(QPen(Qt::white, 3));
